The history table and the per-programmer summary lose their alignment when a cell contains non-ASCII text. Column widths are counted in bytes, so a device name such as "Prüfer-1" or "試験機" pushes the rest of its line out of step with the header and the other rows, which makes the output hard to scan. Cells should line up by the columns they take on a terminal, including accented letters, combining marks and double-width East Asian characters. Bytes that are not valid UTF-8 should count as one column each. Plain ASCII output, JSON and CSV must stay exactly as they are.

Columns measures every cell with line[i].size(), and Padded fills a cell up to the width with text.size(). Both calls return a number of bytes. That equals the number of terminal columns only while each byte is drawn as one character, which holds for printable ASCII and fails for UTF-8 text beyond it.

The cell most likely to contain such text is the device name. AttemptRow documents it as the programmer's serial number, or else its port, so a serial number arrives in whatever form the device supplies. Printable prepares text for a terminal by removing control characters, and it probably lets UTF-8 sequences through untouched. In that case the name reaches Columns intact and only the measurement is wrong.

Take a summary with two devices, "Prüfer-1" and "SN000042". Both take 8 columns on screen, but the first is 9 bytes long because "ü" is encoded in two bytes. Today the device column becomes 9 wide. "Prüfer-1" gets no padding and "SN000042" gets one space, so after the two-space gap the versions start 10 and 11 columns into their lines. With widths measured in terminal columns, both names measure 8 and both versions start at column 10, as does the VERSION header.

Counting code points instead of bytes would be the smallest repair, and it would fix that example. It is not enough for "試験機", which is 9 bytes and three code points but takes 6 columns, because a terminal draws each of those characters two columns wide. Under a heading of "DEVICE", a code point count would see 3 against 6 and add three spaces that the name does not need. The present code errs the other way: it widens the column to 9 and pads the header by three, while the name itself gets nothing.

So the measurement has to know how wide a character is, and there are three cases. Combining marks and zero-width characters take no column, East Asian wide characters and the common pictographs take two, and everything else takes one. I keep the first two groups as short lists of code point ranges, kZeroWidth and kDoubleWidth, with a comment on each entry that says which characters it covers.

The platform function wcwidth is the obvious alternative, but I decide against it. It is POSIX rather than standard C++, its answer depends on the process locale, and it needs a conversion to wchar_t first. The formatting functions take rows and return a string, and I want the result to depend on the rows alone. Otherwise the same history could be laid out differently on two machines, and a test could not pin down the spacing.

Looking up ranges requires code points, so I need a small UTF-8 reader. FirstChar returns the code point at the front of a string_view together with its length in bytes. DisplayWidth calls it repeatedly, adds up the widths and removes the bytes it has consumed. Each step consumes at least one byte, so the loop ends for any input.

Malformed input needs a deliberate rule, because the history can hold bytes that are not UTF-8. The file's opening comment already says that the JSON dump replaces them. FirstChar treats a byte that does not begin a well-formed sequence as U+FFFD with a length of one, so it counts as one column. Truncated sequences, overlong forms, surrogates and values above 0x10FFFF all take this path. A device called "A\xff" therefore measures 2, which is what size() gives today, so wholly malformed sequences keep their present padding.

The bytes themselves are not changed. DisplayWidth only measures, and Padded still returns the original text followed by spaces. Terminals differ in how they draw a broken sequence, so one column per byte is an assumption, but it is the one that keeps the existing spacing.

Order matters where the two lists overlap. The combining kana voicing marks, 0x3099 and 0x309a, lie inside the wide range that starts at 0x3041, yet they are drawn over the preceding character. DisplayWidth therefore checks kZeroWidth first. The same rule makes an "e" followed by U+0301 measure 1, the same as the precomposed "é", so both spellings of a name align.

Padded and Columns must change together. If only the column width were measured in terminal columns, Padded would still compare it with a byte count and would add too few spaces to "Prüfer-1" whenever another cell is wider. Once both use DisplayWidth, the subtraction in Padded has the same unit on both sides. Its guard against a negative result stays, so a cell wider than the requested width still comes back whole.

For printable ASCII each character takes the single-byte path in FirstChar and is in neither list, so DisplayWidth equals size(). "KIND" and "upgrade" still give a width of 7. Expectations that compare whole tables or summaries of ASCII text should therefore hold without change. JSON and CSV do not need aligned cells, so nothing in this change concerns them.

The cost is negligible. Each padded cell is measured twice, once for the column width and once in Padded, and every character is compared with at most two short lists. History cells are short and the output is meant to be read by a person, so a linear std::any_of is clearer than a binary search and fast enough. Passing measured widths into Padded would save one pass, but it would complicate the interface for no visible gain.

A test should format a summary for "Prüfer-1" and "SN000042" and compare the full text, which fixes both the width and the padding. A second case should use "試験機" next to an ASCII name, since it tells terminal columns apart from code points. Two more are worth having: a name with a combining mark, and a name with a stray 0xff byte whose spacing stays as it is now. Emoji built from several joined code points remain an approximation, because terminals themselves disagree about them, so I would not pin their width in a test.

@@ -1,16 +1,19 @@
 /*
  * Renders history rows for the command line in five forms. kColumns and Fields keep one column
  * order, which the JSON and CSV writers index together. Columns aligns cells for both the table
- * and the summary. LatestByDevice folds the newest-first rows into one entry per device name for
- * both summary forms. Terminal text passes through Printable, CSV cells through CsvField, and the
- * JSON dump replaces bytes that are not UTF-8.
+ * and the summary, by the width DisplayWidth gives them on a terminal. LatestByDevice folds the
+ * newest-first rows into one entry per device name for both summary forms. Terminal text passes
+ * through Printable, CSV cells through CsvField, and the JSON dump replaces bytes that are not
+ * UTF-8.
  */
 #include "history/history_format.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 namespace torv2::history {
@@ -39,6 +42,89 @@
           std::to_string(r.durationMs)};
 }
 
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn over the character before them, or not drawn at all: they take no terminal column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036f},  // combining diacritical marks
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x1ab0, 0x1aff},  // combining diacritical marks, extended
+    {0x1dc0, 0x1dff},  // combining diacritical marks, supplement
+    {0x200b, 0x200f},  // zero-width space and joiners, direction marks
+    {0x202a, 0x202e},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20d0, 0x20ff},  // combining marks for symbols
+    {0x3099, 0x309a},  // combining kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+    {0xfeff, 0xfeff},  // zero-width no-break space
+};
+
+// Drawn two terminal columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115f},    // Hangul initial consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x33ff},    // kana, CJK compatibility
+    {0x3400, 0x4dbf},    // CJK ideographs, extension A
+    {0x4e00, 0x9fff},    // CJK ideographs
+    {0xa000, 0xa4cf},    // Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility forms, small forms
+    {0xff00, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x1f300, 0x1f64f},  // pictographs, emoticons
+    {0x1f900, 0x1f9ff},  // supplemental pictographs
+    {0x20000, 0x3fffd},  // CJK ideographs, further extensions
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// One character of UTF-8 text and the bytes it is stored in.
+struct Utf8Char {
+  char32_t codePoint;
+  std::size_t bytes;
+};
+
+// The character at the front of text, which must not be empty. A byte that does not begin a
+// well-formed sequence counts alone, as U+FFFD.
+Utf8Char FirstChar(std::string_view text) {
+  constexpr Utf8Char kMalformed{0xfffd, 1};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  Utf8Char c{};
+  char32_t smallest = 0;  // a lower code point has a shorter form, so this one is malformed
+  if ((lead & 0xe0u) == 0xc0u) {
+    c = {lead & 0x1fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xf0u) == 0xe0u) {
+    c = {lead & 0x0fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xf8u) == 0xf0u) {
+    c = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (text.size() < c.bytes) return kMalformed;
+  for (std::size_t i = 1; i < c.bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0u) != 0x80u) return kMalformed;
+    c.codePoint = (c.codePoint << 6) | (next & 0x3fu);
+  }
+  const bool surrogate = c.codePoint >= 0xd800 && c.codePoint <= 0xdfff;
+  if (c.codePoint < smallest || c.codePoint > 0x10ffff || surrogate) return kMalformed;
+  return c;
+}
+
 // For a terminal: no control characters.
 std::string Printable(std::string text) {
   for (char& c : text) {
@@ -49,19 +135,34 @@
   return text;
 }
 
+// The terminal columns that text takes. For plain ASCII this is its size.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const Utf8Char c = FirstChar(text);
+    // kZeroWidth goes first: the kana voicing marks lie within a double-width range.
+    if (!InRanges(kZeroWidth, c.codePoint)) width += InRanges(kDoubleWidth, c.codePoint) ? 2 : 1;
+    text.remove_prefix(c.bytes);
+  }
+  return width;
+}
+
+// Fills text with spaces up to width terminal columns.
 std::string Padded(const std::string& text, std::size_t width) {
-  // Never shortens: text longer than the width comes back whole.
-  return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
-}
-
-// Lines of cells in aligned columns, two spaces apart, no trailing blanks.
+  // Never shortens: text wider than the width comes back whole.
+  const std::size_t taken = DisplayWidth(text);
+  return text + std::string(width > taken ? width - taken : 0, ' ');
+}
+
+// Lines of cells in columns aligned as a terminal shows them, two spaces apart, no trailing blanks.
 std::string Columns(const std::vector<std::vector<std::string>>& lines) {
   std::vector<std::size_t> widths;
   for (const auto& line : lines) {
-    // Each column's width is its longest cell, header included: "KIND" and "upgrade" give 7. Lines
-    // of different lengths are allowed.
+    // Each column is as wide as its widest cell, header included: "KIND" and "upgrade" give 7.
+    // Lines of different lengths are allowed.
     widths.resize(std::max(widths.size(), line.size()));
-    for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+    for (std::size_t i = 0; i < line.size(); ++i)
+      widths[i] = std::max(widths[i], DisplayWidth(line[i]));
   }
   std::string out;
   for (const auto& line : lines) {
